A read that gives up does not always report correctly why. If the server's alert ends the connection and no reconnection tries are left, wexReadGenericTS returns WEX_READ_FAILED, but errno holds whatever earlier calls left there instead of 10053. If a stop arrives during the wait after the last permitted failure, the read also returns WEX_READ_FAILED, although the caller asked it to stop. Rework the retry handling so that giving up on lost connections, refused re-requests, alerts or failed connection attempts leaves the last failure's error in errno, and a stop during those waits gives WEX_READ_BROKEN with errno 0.

wexReadGenericTS has to tell its caller two things when it returns no packet: a status, and for WEX_READ_FAILED an error number in errno. Several layers of retrying sit below it, and today each layer passes its error upwards through errno itself. That works only if nothing between the failure and the return touches errno, and only if every failure path remembers to store the number. I find one path that forgets, and a second path that reports the wrong status.

The path that forgets is the alert branch in wexReadGenericTS. It closes the connection, calls retryWait, increments row.fruitless and sets errno to WSAECONNABORTED only when the count reaches WEX_MAX_FRUITLESS_TRIES. Below that count the loop simply goes round again. readNextFrame then finds h->ph null and calls reconnect, whose loop does not run at all if triesLeft is false. The outcome keeps its initial value FAILED, and nobody has recorded the alert as the reason.

A concrete case is a handle with maxReconnects 1. The connection is reset, so dropFailedConnection puts 10054 in errno and row.fruitless becomes 1. The single reconnection try succeeds and the re-request is acknowledged, but the server then sends a busy alert. row.fruitless becomes 2, which is below the limit of 3, so the alert branch stores nothing. With one try used against a limit of 1, reconnect returns FAILED at once. The caller gets WEX_READ_FAILED with an errno left by the last receive, the logging or the close, and that is probably 0.

With the new lines the same sequence goes through takeAlert, which calls dropFailedConnection with WSAECONNABORTED. That sets row.error to 10053 and returns RETRY, because 2 is still below 3. reconnect finds no tries left and returns FAILED, and endRead copies row.error into errno. The caller sees WEX_READ_FAILED with 10053, the same number that the present code gives when an alert is the third fruitless failure.

The wrong status comes from the last wait. dropFailedConnection ignores the result of retryWait and returns true once the fruitless tries are used up. readNextFrame turns that straight into FAILED, and the alert branch does the same by hand. Suppose three connections are lost in a row with 10054 and another thread sets the break flag during the third wait. The wait ends early, as it should, yet the read returns WEX_READ_FAILED with 10054. Under the new lines it returns WEX_READ_BROKEN with errno 0.

The present code already takes the other view elsewhere: reconnect ends with a check of broken(h) that turns any outcome into BROKEN. So whether a stop outranks a failure depends on which function happened to be waiting. The acquisition code in the display and the fetching code in the tap both set the break flag to end a read, and they probably treat WEX_READ_FAILED as trouble on the line, so the difference matters to them.

The smallest repair would be one errno assignment in the alert branch and two more checks of broken(h). I prefer not to do that, because it leaves the arrangement that caused both faults. The error would still travel through errno across wexCopyIncompleteRequest, wexClearDataRequest and the logging, and the save, wait and restore sequence would still be repeated. Keeping the number in Row, next to the counters it belongs with, removes the dependence on what those calls do to errno.

The second part of the design is the return type. The helpers now return either a bool or an Outcome, and the bools disagree: true from connectAgain is good news, while true from dropFailedConnection means giving up. reconnect even returns GOT_FRAME when it has a connection but no frame. I make all the steps return Outcome, rename GOT_FRAME to DONE, and add RETRY for a failure that leaves another try. A caller of a step can then pass on anything it does not handle itself.

The waiting rule then lives in one function. waitAfterFailure takes the outcome that the failure deserves and returns it, or BROKEN if plenDelay was cut short or broken(h) is true afterwards. Testing both means that a flag set and cleared again during the wait still counts as a stop once plenDelay has noticed it, where the present code could go on retrying. connectAgain follows the same rule: an interrupted retry delay returns BROKEN directly instead of returning false and leaving the caller to look at the flag again.

reconnect becomes a loop that runs while the outcome is RETRY. I move the re-request into askAgain, so the loop only chooses between a stop, exhausted tries and another attempt. The acknowledgment rule stays: an alert in its place is still WSAECONNABORTED, and other send failures keep the errno of wexSendDataRequest. The retry wait after a failed connection attempt moves into connectAgain, so a read that gives up there still pauses once before it returns. If copying the request fails, errno is saved into row.error immediately, because endRead would otherwise report an older failure.

The final check of broken(h) in reconnect can go. On the failure paths the waits have already looked for a stop. On success reconnect returns DONE, and readNextFrame continues at the top of its loop, where it tests broken(h) before it receives anything. A stop that arrives just after the acknowledgment therefore still ends the read as BROKEN with the new connection kept. Once the loop has run, the active request is still replaced by the copy on every outcome except DONE, so the resume points survive for the next call.

Alerts need one distinction. PLEN_ALERT_REQUEST_COMPLETE closes the connection and returns COMPLETE without a wait, as it does today. All other alerts, malformed ones included, count as a fruitless failure with 10053, which is also the present treatment. endRead then maps the outcome to the status and sets errno as its last action, to row.error for FAILED and to 0 for COMPLETE and BROKEN.

None of this changes how many tries are made, how long the pauses are, or the log texts. The public signatures and status values stay too, so the benches, the fuzz target and the tap's readers compile as they are. What a caller can notice is the errno value after an alert that ends the read with no tries left, and WEX_READ_BROKEN where a stop during a wait used to be reported as a failure or was missed because the flag had already been cleared.

Two tests should pin this down, each with short waits and a local server that follows a script. The first sets maxReconnects to 1, drops the connection, accepts the reconnection with its request and answers with an alert other than request complete; it expects WEX_READ_FAILED and errno 10053. The second makes the third fruitless failure happen with a long retry wait, sets the break flag during that wait, and expects WEX_READ_BROKEN, errno 0 and a prompt return. A companion to the second without the stop should still expect WEX_READ_FAILED with the third failure's own error, so that the precedence of a stop does not hide real failures.

@@ -11,13 +11,20 @@
 
 const char* const kReadPrefix = "wexReadGenericTS:ReadNextFrame";
 
-// Outcomes of the steps below that end a read without a frame.
-enum Outcome { GOT_FRAME, FAILED, COMPLETE, BROKEN };
+// How a step of a read ends.  Only DONE and RETRY let the read go on.
+enum Outcome {
+    DONE,      // the step did its work
+    RETRY,     // a failure that leaves another try
+    FAILED,    // the read gives up; the error is in the row
+    COMPLETE,  // nothing is left to read
+    BROKEN,    // a stop came; it outranks a failure
+};
 
 // What has gone wrong in a row since the last packet of the read.
 struct Row {
     int fruitless = 0;   // failures: lost connections, refused re-requests, alerts
     uint32_t tries = 0;  // reconnection tries
+    int error = 0;       // of the last failure, for errno when the read gives up
 };
 
 bool broken(const WEX_HANDLE* h)
@@ -25,10 +32,10 @@
     return plenStopRequested(&h->attr);
 }
 
-// Waits the retry wait; false when a stop cut it short.
-bool retryWait(WEX_HANDLE* h)
-{
-    return plenDelay(h->retryWait, &h->attr);
+// Waits the retry wait after a failure: outcome, or BROKEN when a stop came meanwhile.
+Outcome waitAfterFailure(WEX_HANDLE* h, Outcome outcome)
+{
+    return plenDelay(h->retryWait, &h->attr) && !broken(h) ? outcome : BROKEN;
 }
 
 bool triesLeft(const WEX_HANDLE* h, const Row& row)
@@ -38,13 +45,14 @@
 }
 
 // Gives up the connection after a failure with that error and waits before the next
-// try, leaving the error in errno.  True when the fruitless tries are used up.
-bool dropFailedConnection(WEX_HANDLE* h, int error, Row& row)
+// try.  RETRY while fruitless tries are left, FAILED when they are used up, BROKEN when
+// a stop came during the wait.
+Outcome dropFailedConnection(WEX_HANDLE* h, int error, Row& row)
 {
     h->ph = plenClose(h->ph);
-    retryWait(h);
-    errno = error;
-    return ++row.fruitless >= WEX_MAX_FRUITLESS_TRIES;
+    row.error = error;
+    ++row.fruitless;
+    return waitAfterFailure(h, row.fruitless < WEX_MAX_FRUITLESS_TRIES ? RETRY : FAILED);
 }
 
 // One reconnection try's connection attempt, told to the caller first.
@@ -59,21 +67,37 @@
     return plenOpen(h->server, h->port, &attr, h->lp, h->debug);
 }
 
-// Connection attempts spaced by the retry delay until one connects; false with errno
-// set when the tries run out, a failure is fatal or a stop comes.
-bool connectAgain(WEX_HANDLE* h, Row& row)
+// Connection attempts spaced by the retry delay until one connects (DONE).  FAILED,
+// after the retry wait, when the tries run out or a failure is above the retry level;
+// BROKEN when a stop comes.
+Outcome connectAgain(WEX_HANDLE* h, Row& row)
 {
     for (;;) {
         h->ph = tryConnecting(h, row);
         if (h->ph != nullptr)
-            return true;
-        int error = errno;
-        if (!triesLeft(h, row) || plenErrorLevel(error) > h->attr.retryLevel
-            || !plenDelay(h->attr.retryDelay, &h->attr)) {
-            errno = error;
-            return false;
-        }
-    }
+            return DONE;
+        row.error = errno;
+        if (!triesLeft(h, row) || plenErrorLevel(row.error) > h->attr.retryLevel)
+            return waitAfterFailure(h, FAILED);
+        if (!plenDelay(h->attr.retryDelay, &h->attr))
+            return BROKEN;
+    }
+}
+
+// Sends the request on the new connection: DONE when the server acknowledged it, else
+// the connection is given up like any other that failed.
+Outcome askAgain(WEX_HANDLE* h, const WEX_DATA_REQUEST* request, Row& row)
+{
+    wexLogMsg(h, MLOG_INFO, "reconnected to %s", plenPeerIdent(h->ph));
+    int status = 0;
+    bool sent = wexSendDataRequest(h, request, &status);
+    if (sent && status == 0)
+        return DONE;
+    // An alert in place of the acknowledgment is a refusal, not a success.
+    int error = sent ? WSAECONNABORTED : errno;
+    wexLogMsg(h, MLOG_INFO, "error sending request to %s: %s", plenPeerIdent(h->ph),
+              wsaErrorText(error));
+    return dropFailedConnection(h, error, row);
 }
 
 // Opens a new connection and asks again for the incomplete streams of the active
@@ -81,37 +105,28 @@
 Outcome reconnect(WEX_HANDLE* h, Row& row)
 {
     WEX_DATA_REQUEST copy;
-    if (!wexCopyIncompleteRequest(&h->dreq, &copy))
+    if (!wexCopyIncompleteRequest(&h->dreq, &copy)) {
+        row.error = errno;
         return FAILED;
+    }
     if (copy.nstreams == 0) {
         // Everything arrived: an empty request would ask the server for nothing.
         wexClearDataRequest(&copy);
         return COMPLETE;
     }
-    Outcome outcome = FAILED;
-    // errno holds the failure that cost the connection until a try replaces it.
-    while (!broken(h) && triesLeft(h, row)) {
-        if (!connectAgain(h, row)) {
-            int error = errno;
-            retryWait(h);
-            errno = error;
-            break;
+    Outcome outcome = RETRY;
+    while (outcome == RETRY) {
+        if (broken(h)) {
+            outcome = BROKEN;
+        } else if (!triesLeft(h, row)) {
+            outcome = FAILED;  // the row still holds the failure that cost the connection
+        } else {
+            outcome = connectAgain(h, row);
+            if (outcome == DONE)
+                outcome = askAgain(h, &copy, row);
         }
-        wexLogMsg(h, MLOG_INFO, "reconnected to %s", plenPeerIdent(h->ph));
-        int status = 0;
-        bool sent = wexSendDataRequest(h, &copy, &status);
-        if (sent && status == 0) {
-            outcome = GOT_FRAME;
-            break;
-        }
-        // An alert in place of the acknowledgment is a refusal, not a success.
-        int error = sent ? WSAECONNABORTED : errno;
-        wexLogMsg(h, MLOG_INFO, "error sending request to %s: %s", plenPeerIdent(h->ph),
-                  wsaErrorText(error));
-        if (dropFailedConnection(h, error, row))
-            break;
-    }
-    if (outcome == GOT_FRAME) {
+    }
+    if (outcome == DONE) {
         wexClearDataRequest(&copy);
     } else {
         // A failed acknowledgment has emptied the active request; the copy keeps every
@@ -119,7 +134,7 @@
         wexClearDataRequest(&h->dreq);
         h->dreq = copy;
     }
-    return broken(h) ? BROKEN : outcome;
+    return outcome;
 }
 
 // Receives the next frame into the handle, reconnecting as needed.
@@ -130,19 +145,20 @@
             return BROKEN;
         if (h->ph == nullptr) {
             Outcome o = reconnect(h, row);
-            if (o != GOT_FRAME)
+            if (o != DONE)
                 return o;
             continue;
         }
         if (plenRecvFrame(h->ph, &h->frame, h->buf, WEX_FRAME_BUFLEN))
-            return GOT_FRAME;
+            return DONE;
         // A stop keeps the connection: a frame cut short waits whole for the next read.
         if (broken(h))
             return BROKEN;
         int error = errno;
         wexLogMsg(h, MLOG_ERR, "%s: %s: %s", plenPeerIdent(h->ph), kReadPrefix, wsaErrorText(error));
-        if (dropFailedConnection(h, error, row))
-            return FAILED;
+        Outcome o = dropFailedConnection(h, error, row);
+        if (o != RETRY)
+            return o;
     }
 }
 
@@ -271,6 +287,29 @@
     return out;
 }
 
+// Acts on the alert in the handle's frame, which ends the connection: COMPLETE when the
+// request is served, else a failure like a lost connection.
+Outcome takeAlert(WEX_HANDLE* h, Row& row)
+{
+    long code = plenAlertCode(&h->frame);
+    wexLogMsg(h, MLOG_DEBUG, "%s: %s: %s", "wexReadGenericTS", plenPeerIdent(h->ph),
+              code < 0 ? "malformed alert" : plenAlertString(static_cast<uint32_t>(code)));
+    if (code == PLEN_ALERT_REQUEST_COMPLETE) {
+        h->ph = plenClose(h->ph);
+        return COMPLETE;
+    }
+    return dropFailedConnection(h, WSAECONNABORTED, row);
+}
+
+// Ends a read without a packet: the status of the outcome, and in errno the error of
+// the last failure when the read gave up, else 0.
+WEX_GENERIC_TS* endRead(Outcome outcome, const Row& row, int* status)
+{
+    *status = outcome == BROKEN ? WEX_READ_BROKEN : outcome == COMPLETE ? WEX_READ_COMPLETE : WEX_READ_FAILED;
+    errno = outcome == FAILED ? row.error : 0;
+    return nullptr;
+}
+
 // Unpacks, tracks and (when asked) decompresses the packet in the handle's frame.
 WEX_GENERIC_TS* takePacket(WEX_HANDLE* h, int* status)
 {
@@ -306,12 +345,8 @@
     Row row;
     for (;;) {
         Outcome o = readNextFrame(h, row);
-        if (o != GOT_FRAME) {
-            *status = o == BROKEN ? WEX_READ_BROKEN : o == COMPLETE ? WEX_READ_COMPLETE : WEX_READ_FAILED;
-            if (o != FAILED)
-                errno = 0;
-            return nullptr;
-        }
+        if (o != DONE)
+            return endRead(o, row, status);
         const uint32_t type = h->frame.type;
         if (type == WEX_TYPE_GENERIC_TS)
             return takePacket(h, status);
@@ -324,21 +359,9 @@
                       static_cast<unsigned long>(type));
             continue;
         }
-        long code = plenAlertCode(&h->frame);
-        wexLogMsg(h, MLOG_DEBUG, "%s: %s: %s", "wexReadGenericTS", plenPeerIdent(h->ph),
-                  code < 0 ? "malformed alert" : plenAlertString(static_cast<uint32_t>(code)));
-        h->ph = plenClose(h->ph);
-        if (code == PLEN_ALERT_REQUEST_COMPLETE) {
-            *status = WEX_READ_COMPLETE;
-            errno = 0;
-            return nullptr;
-        }
-        retryWait(h);
-        if (++row.fruitless >= WEX_MAX_FRUITLESS_TRIES) {
-            *status = WEX_READ_FAILED;
-            errno = WSAECONNABORTED;
-            return nullptr;
-        }
+        o = takeAlert(h, row);
+        if (o != RETRY)
+            return endRead(o, row, status);
     }
 }
 
